When the event loop test finds that the main thread was blocked, its message is a bare number of milliseconds. The slow server scenario runs from launch to quitting and checks the blocking only at its end, so the number does not say which stage held the thread up. The failure message should show the longest block for each stage of the scenario. The meter's own test should confirm that a block is put down to the stage in which it happened, and that neither plain waiting nor pure computation counts as one.

`BlockMeter` samples the state of the main thread from a thread of its own and keeps one number, `longestBlock`. `longest()` returns that number, and both tests pass it to `QString::number` as the failure message. The measurement does its job, but everything except the maximum is thrown away as soon as it is stored.

For `neverBlocksOnASlowServer` this is a real handicap. The meter exists before the delegate is made and is asked only once, in the last line of the test, after the login window, the sign-in, the killed companion and the quitting. The server delays its replies by 5000 milliseconds, so a run takes long, and repeating it to narrow down a block is tedious.

Suppose the main thread sleeps for about 120 milliseconds while the delegate terminates, and hardly at all before that. Today the check `meter.longest() <= LongestBlock` fails and the message is a number near 120. Exactly the same message would come from a 120 millisecond sleep during launch. The reader has to guess, or put more checks into the test, to learn which it was.

I want the meter to know what the test is doing. The test names a step when it begins, and the meter keeps the longest block for each step. In the example above, `report()` then gives four entries, the last of which reads roughly "quitting: 120 ms", while the other three show small values. That points to the right part of the program without a second run.

One alternative is to check `longest()` after each stage. That would locate the failure too, but it would end the test at the first slow stage and hide any later ones. Another is a separate meter for each stage, but each meter starts and joins a thread, and a block that falls between two meters would go unseen. One meter with named steps watches without a gap and still reports every stage.

The constructor takes the name of the first step, so there is no time without a name. The watcher thread starts in the constructor's initializer list and may sample immediately, so the list of steps must already hold an entry by then. For that reason `steps` is declared before `watcher`, and the initializer list follows the same order.

The steps are now shared between two threads, and a list of names and lengths does not fit into an atomic as the single `qint64` did. A mutex guards the list, and each critical section is a short loop, an append, a single assignment or a read of the list's size. `enter` can therefore hold up the main thread only for a moment, far below the 50 milliseconds of `LongestBlock`. The flags `ended`, `waitsForEvents` and `turns` stay atomics, because they are independent values.

The order inside the watcher's loop matters. It has to read the current step before it samples the thread's state. If it read the step afterwards, the main thread could wake up and enter the next step between the two, and a long sleep would be charged to a step that had only just begun. With the step read first, the end of a sleep still belongs to the step in which the thread was sleeping.

The opposite race remains possible: the watcher reads the old step, and the main thread then enters a new one and falls asleep before the sample is taken. That sample goes to the old step, but it normally carries only a few milliseconds, since the timer restarts on each sample that finds the thread awake. The next sample, one `Beat` of 5 milliseconds later, reads the new step. I accept this inaccuracy, because removing it would need a second look at the step and would make the loop harder to follow.

Entering a step does not restart the `sleeping` timer. Two sleeps with a change of step between them but no turn of the event loop may still be measured as one, just as two such sleeps may be measured as one today. Restarting the timer would make the slow server test more lenient, and naming steps must not do that. The combined length goes to the step in which the later samples are taken.

The overall result stays the same. Today the loop stores the larger of `longestBlock` and the elapsed time when the thread sleeps, or 0 when it does not. In the new loop, a sample that finds no sleep records nothing, and `longest()` takes the maximum over all steps, starting at 0. All three comparisons against `LongestBlock` therefore keep their meaning, and only the message of a failed check differs.

The meter's own test should pin down the attribution, since a report that blames the wrong step is worse than a plain number. I use four steps: "waiting" with the present `qWait(100)`, "working" with a loop that computes for 200 milliseconds, "sleeping" with the present `msleep`, and "waiting again" with the present `qWait(20)`. At the end, `slowSteps()` must hold "sleeping" and no other name. `slowSteps()` uses a strict comparison with `LongestBlock`, which agrees with the `<=` in the slow server test.

The "working" step also tests a promise that the class comment makes but that the test does not exercise: a thread that is busy or waits for the processor does not sleep. The loop only asks a `QElapsedTimer` whether its time has expired, so the kernel should show the thread as running, and the step's longest block should stay near 0. The "waiting again" step comes straight after the long sleep and would show any carry-over, because the first turn of the loop has to restart the measurement.

In the slow server test the steps follow the stages that the test can tell apart from outside: launch with the server check, sign-in with the start of the companion, the loss of the companion, and quitting. Sign-in and companion start share a step because the test clicks the button and then waits for `serviceRunning()`, with no point between them that it observes. The time-outs and the other conditions of that test stay as they are.

@@ -6,12 +6,15 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,10 +30,13 @@
 
 /// Watches from a thread of its own whether the main thread sleeps in the kernel outside the event loop's own wait:
 /// then something blocks it, however busy the machine is, as a thread that only waits for the processor does not sleep.
+/// The test names the steps it goes through, and the longest block is kept for each of them.
 class BlockMeter
 {
 public:
-    BlockMeter() : state("/proc/self/task/" + std::to_string(::gettid()) + "/stat"), watcher([this] { watch(); })
+    explicit BlockMeter(const QString &firstStep)
+        : state("/proc/self/task/" + std::to_string(::gettid()) + "/stat"), steps{Step{firstStep, 0}},
+          watcher([this] { watch(); })
     {
         QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &context, [this] { waitsForEvents = true; });
@@ -47,8 +53,43 @@
     BlockMeter(const BlockMeter &) = delete;
     BlockMeter &operator=(const BlockMeter &) = delete;
 
-    /// The longest so far, in milliseconds.
-    qint64 longest() const { return longestBlock; }
+    /// What is seen from now on belongs to this step. A block that is still being measured goes on.
+    void enter(const QString &name)
+    {
+        const std::lock_guard lock(mutex);
+        steps.append(Step{name, 0});
+    }
+
+    /// The longest so far in any step, in milliseconds.
+    qint64 longest() const
+    {
+        const std::lock_guard lock(mutex);
+        qint64 length = 0;
+        for (const Step &step : steps)
+            length = qMax(length, step.longest);
+        return length;
+    }
+
+    /// Names of the steps with a block over the limit, in their order.
+    QStringList slowSteps() const
+    {
+        const std::lock_guard lock(mutex);
+        QStringList names;
+        for (const Step &step : steps)
+            if (step.longest > LongestBlock)
+                names.append(step.name);
+        return names;
+    }
+
+    /// Every step with its longest block, for the message of a failed check.
+    QString report() const
+    {
+        const std::lock_guard lock(mutex);
+        QStringList entries;
+        for (const Step &step : steps)
+            entries.append(step.name + u": "_s + QString::number(step.longest) + u" ms"_s);
+        return entries.join(u", "_s);
+    }
 
 private:
     void watch()
@@ -56,11 +97,14 @@
         QElapsedTimer sleeping;
         quint64 lastTurn = 0;
         for (; !ended; std::this_thread::sleep_for(Beat)) {
+            // Asked before the look at the thread, so that a sleep is not put down to the step that follows it.
+            const qsizetype step = currentStep();
             const bool sleeps = sleepsOutsideTheLoop();
             // Several short sleeps with turns of the loop between them are no long one.
             if (const quint64 turn = turns; !sleeps || turn != std::exchange(lastTurn, turn) || !sleeping.isValid())
                 sleeping.start();
-            longestBlock = qMax<qint64>(longestBlock, sleeps ? sleeping.elapsed() : 0);
+            if (sleeps)
+                note(step, sleeping.elapsed());
         }
     }
 
@@ -76,11 +120,29 @@
         return (letter == 'S' || letter == 'D') && !waitsForEvents;
     }
 
+    qsizetype currentStep() const
+    {
+        const std::lock_guard lock(mutex);
+        return steps.size() - 1;
+    }
+
+    void note(qsizetype step, qint64 block)
+    {
+        const std::lock_guard lock(mutex);
+        steps[step].longest = qMax(steps[step].longest, block);
+    }
+
+    struct Step {
+        QString name;
+        qint64 longest = 0; ///< milliseconds
+    };
+
     const std::string state;
     std::atomic<bool> ended = false;
     std::atomic<bool> waitsForEvents = false;
     std::atomic<quint64> turns = 0;
-    std::atomic<qint64> longestBlock = 0;
+    mutable std::mutex mutex; ///< guards the steps
+    QList<Step> steps;        ///< never empty; the last one is the current one
     QObject context;
     std::thread watcher;
 };
@@ -94,15 +156,24 @@
     void neverBlocksOnASlowServer();
 };
 
-/// The meter itself: it must see what it is there for.
+/// The meter itself: it must see what it is there for, and put it down to the right step.
 void TestEventLoop::seesBlockingCalls()
 {
-    const BlockMeter meter;
+    BlockMeter meter(u"waiting"_s);
     QTest::qWait(100);
-    QVERIFY2(meter.longest() < LongestBlock, qPrintable(QString::number(meter.longest())));
+    QVERIFY2(meter.longest() < LongestBlock, qPrintable(meter.report()));
+    // Work holds the loop up as well, but the thread does not sleep meanwhile.
+    meter.enter(u"working"_s);
+    QElapsedTimer working;
+    working.start();
+    while (!working.hasExpired(4 * LongestBlock)) {
+    }
+    meter.enter(u"sleeping"_s);
     QThread::msleep(4 * LongestBlock);
+    meter.enter(u"waiting again"_s);
     QTest::qWait(20);
-    QVERIFY2(meter.longest() > LongestBlock, qPrintable(QString::number(meter.longest())));
+    QVERIFY2(meter.longest() > LongestBlock, qPrintable(meter.report()));
+    QCOMPARE(meter.slowSteps(), QStringList{u"sleeping"_s});
 }
 
 /// Every reply takes five seconds, from the server check through the sign-in to the running companion.
@@ -118,25 +189,28 @@
     fixture.addLastingService();
     fixture.useServer();
     QVERIFY(fixture.server->useScenario({{u"delay_ms"_s, 5000}}));
-    const BlockMeter meter;
+    BlockMeter meter(u"launch and server check"_s);
     AppDelegate &delegate = fixture.delegate();
     delegate.applicationDidFinishLaunching();
     QTRY_VERIFY_WITH_TIMEOUT(fixture.loginShows(), 40000);
     QWidget *window = delegate.loginFlow().loginWindow()->window();
+    meter.enter(u"sign-in and start of the companion"_s);
     window->findChild<QLineEdit *>(u"txtUserName"_s)->setText(demoName());
     window->findChild<QLineEdit *>(u"txtPassword"_s)->setText(demoPassword());
     auto *button = window->findChild<QAbstractButton *>(u"btnLogin"_s);
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(delegate.serviceRunning(), 60000);
+    meter.enter(u"loss of the companion"_s);
     fixture.killService();
     QTRY_VERIFY_WITH_TIMEOUT(fixture.loginShows(), 5000);
+    meter.enter(u"quitting"_s);
     QElapsedTimer quitting;
     quitting.start();
     delegate.terminate();
     QTRY_COMPARE(fixture.ended, 1);
     QVERIFY2(quitting.elapsed() < 1000, qPrintable(QString::number(quitting.elapsed())));
-    QVERIFY2(meter.longest() <= LongestBlock, qPrintable(QString::number(meter.longest())));
+    QVERIFY2(meter.longest() <= LongestBlock, qPrintable(meter.report()));
 }
 
 REGISTER_TEST(TestEventLoop)
